The argument handling of quorvel-drive is harder to read than the little it does. `main` looks for options in a loop whose every path leaves on the first pass, so it looks as if options may follow one another when only the first argument can be one. The scripts are then reached through an index carried over from that loop, and `open` reports success by a bool while filling a stream declared by its caller. Please make this code say plainly what it does, so that it can be changed safely. Behaviour, messages and exit statuses must stay as they are.

The loop at the top of `main` is the main source of confusion. It is written as `for (; firstScript < argc; ++firstScript)`, which normally means that several options are consumed one after another. Every path through the body leaves at once, though: `--` advances the index and breaks, `--help` and `-h` return 0, an unknown option returns `kError`, and anything else reaches the final `break`. The increment in the loop header therefore never runs. What the code really does is examine one argument, if there is one.

The second awkward point is the index itself. `firstScript` starts at 1, may become 2 after `--`, and is then compared with `argc` and used as the start of another loop. The reader has to carry its meaning across both stages, and `argv[firstScript]` and `argv[i]` never say that they are script names. The third point is `open`, which takes a `std::ifstream&`, fills it and returns a bool. The caller has to declare an empty stream first, and the type does not say that the stream is useless when the result is false.

For the arguments I want a `std::span<char*>` called `scripts` over the words after the program name. The option check becomes a plain `if (!scripts.empty())` around an if/else chain on `scripts.front()`, and `--` simply drops the first element with `subspan(1)`. After that, `scripts` holds exactly the words to run, so "none named" is `scripts.empty()` and the second loop is a range-based `for`. The headers already depend on C++20 through `std::to_array` and a defaulted `operator==`, so `std::span` asks for no newer language version.

I considered copying the arguments into a vector of strings, but nothing here needs to own them, and `open` wants a null-terminated name, which the original `char*` already is. I also considered making the option loop a real one that accepts several options. That would be a new feature with nothing to serve, because help and unknown options both end the program and `--` ends the options. A single conditional is the honest form of the present rule.

For `open`, returning `std::optional<std::ifstream>` joins the stream and the success flag in one value. `std::ifstream` is movable, and returning the local stream moves it into the optional with its open file. The order of work has to stay: the directory check comes first, then `errno` is set to 0 immediately before the file is opened, because the message adds the `strerror` text only when `errno` is nonzero. Constructing the stream from the name opens it just as calling `in.open(name)` does, so that message is built from the same information.

One detail deserves care in the caller. `!in` used to be a possible test on a stream, whereas on the optional it asks whether there is a stream at all. The two agree at that point, because `open` returns a stream only after its own `if (!in)` check has passed. The later check for a read error must look at the stream, so it becomes `in->bad()`, and the interpreter gets `*in`. `Driver::run` takes a `std::istream&`, so it accepts the dereferenced stream as it is.

Take the arguments `-- -x.txt`, which make `argc` 3. At present `firstScript` goes from 1 to 2 and the second loop runs once, opening `-x.txt`. With the span, `scripts` starts with two elements, loses the first, and the loop again opens only `-x.txt`. Take `a.txt --help` next. The present loop breaks at `a.txt` with the index still 1, so `--help` is later treated as a script name if `a.txt` succeeds. The new check looks only at `a.txt`, keeps both words, and treats `--help` in the same way.

The boundary cases also hold. With no arguments, or with `--` alone, `scripts` is empty and standard input is run. A lone `-` fails the `size() > 1` test and goes on to mean standard input, and an empty argument is likewise passed on as a script name. An `argc` of 0 is legal, if rare, and the present comparison tolerates it, so the span must skip the program name only when `argc` is above 0. Otherwise its start would lie beyond its end.

A test should pin down the command line from outside, since nothing in the `Driver` interface changes. Useful cases are `--` followed by a name that starts with a dash, `--help` after a script, an unknown option giving status 2, and a directory or missing file giving status 2 with its message. It is also worth running two scripts where the first fails an `expect`, to confirm that status 1 comes back and the second script does not run.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "driver.h"
@@ -20,59 +22,57 @@
     "carried out or a script that cannot be read. docs/driver.md tells each command.\n"
     "Commands, one a line ('#' starts a comment):\n";
 
-// Opens a script, or says on standard error why it cannot be read.
-bool open(const char* name, std::ifstream& in) {
+// The script, opened; or nothing, once standard error has been told why it cannot be read.
+std::optional<std::ifstream> open(const char* name) {
   std::error_code ec;
   if (std::filesystem::is_directory(name, ec)) {
     std::cerr << "quorvel-drive: " << name << ": is a directory, not a script" << std::endl;
-    return false;
+    return std::nullopt;
   }
   errno = 0;
-  in.open(name);
+  std::ifstream in(name);
   if (!in) {
     std::cerr << "quorvel-drive: " << name << ": cannot be read"
               << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string())
               << std::endl;
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return in;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int firstScript = 1;
-  for (; firstScript < argc; ++firstScript) {
-    const std::string_view a = argv[firstScript];
-    if (a == "--") {
-      ++firstScript;
-      break;
-    }
-    if (a == "--help" || a == "-h") {
+  // The words after the program's own name.
+  std::span<char*> scripts(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Only the first word can be an option; after '--' even a name that starts with '-' is a script.
+  if (!scripts.empty()) {
+    const std::string_view first = scripts.front();
+    if (first == "--") {
+      scripts = scripts.subspan(1);
+    } else if (first == "--help" || first == "-h") {
       std::cout << kUsage;
       for (const std::string& usage : quorvel::Driver::usages()) std::cout << "  " << usage << '\n';
       return 0;
-    }
-    if (a.size() > 1 && a[0] == '-') {
-      std::cerr << "quorvel-drive: unknown option '" << argv[firstScript] << "' (--help tells more)"
+    } else if (first.size() > 1 && first[0] == '-') {
+      std::cerr << "quorvel-drive: unknown option '" << first << "' (--help tells more)"
                 << std::endl;
       return quorvel::Driver::kError;
     }
-    break;
   }
 
   quorvel::Driver driver(std::cout, std::cerr);
-  if (firstScript >= argc) return driver.run(std::cin);
-  for (int i = firstScript; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "-") {
+  if (scripts.empty()) return driver.run(std::cin);
+  for (const char* name : scripts) {
+    if (std::string_view(name) == "-") {
       if (auto status = driver.run(std::cin); status != quorvel::Driver::kOk) return status;
       continue;
     }
-    std::ifstream in;
-    if (!open(argv[i], in)) return quorvel::Driver::kError;
-    if (auto status = driver.run(in); status != quorvel::Driver::kOk) return status;
-    if (in.bad()) {
-      std::cerr << "quorvel-drive: " << argv[i] << ": reading stopped part way" << std::endl;
+    std::optional<std::ifstream> in = open(name);
+    if (!in) return quorvel::Driver::kError;
+    if (auto status = driver.run(*in); status != quorvel::Driver::kOk) return status;
+    if (in->bad()) {
+      std::cerr << "quorvel-drive: " << name << ": reading stopped part way" << std::endl;
       return quorvel::Driver::kError;
     }
   }
